The logo and text checks on saved prints can pass on a faulty print. When a print is saved in several parts, a part whose height differs from the first goes unnoticed, and its extra rows are ignored. The logo check also never confirms the print's width, and tries no large unsplit print and no small one after a split one. Tighten these checks so such faults fail.

SavedPrint loads the parts of the last run and joins them side by side in one picture. It adds up the part widths, but it takes the height from saved.front() alone and never compares it with the other parts. CopyRect clips to both pictures, so when a later part is taller than the first, its lowest rows are silently dropped. A shorter part leaves white rows instead. In neither case does the helper itself complain, so any check on the joined print works on a picture that may not match the files.

The logo check suffers most, because it derives the expected place from the height of the joined print, while the logo belongs on the last part. Suppose three parts where the first two have 1170 rows and the third has 1180, with a 70-row logo drawn in rows 1100 to 1169 of the third part. The joined print is 1170 rows high today, the expected rows are exactly 1100 to 1169, and the comparison passes although the logo sits 10 rows above the bottom of its file. With the change, the height comparison fails for the third part and names its file. The joined print is then 1180 rows high, so the logo is expected in rows 1110 to 1179 and that comparison fails too.

I want both halves of this in SavedPrint. Comparing each part's height with the first reports the real fault by file name, and making the joined print as tall as the tallest part keeps every row available to the pixel checks. Only comparing heights would still drop rows before the pixel comparison, and only using the tallest height would turn a short part into white rows without a word. I compare the parts with each other rather than with an engine field, since joining them side by side needs no more than equal heights. A part that fails to load has height 0, so it may cause a second failure beside the load failure, which is harmless.

The logo cases have a related gap. They cover one unsplit A5 print and one split A1 print, so a large unsplit print and a return to a small size are never tried. Adding A1 in one part and A5 again at the end closes that. However, all unsplit prints share the name "again (Result).bmp", and the expected logo position is computed from whatever picture is read. If the A1 run saved nothing, the A5 file left behind would satisfy the logo comparison. Asserting that the width equals engine().ResultWidth rules that out, because A5 and A1 at 50 dpi differ in width.

The new cases reuse the 50 dpi density and the 45 MB limit of the existing A5 case, and a 24-bit A1 picture at 50 dpi takes only about 6 MB, so one part is the right expectation. I leave other densities out of the logo cases, because whether the logo keeps its pixel size there still has to be checked. Nothing in the program changes, and a correct print should pass as before.

@@ -59,16 +59,19 @@
     {
         const int parts = engine().PartCount;
         std::vector<Bitmap24> saved(static_cast<std::size_t>(parts));
-        int width = 0;
+        int width = 0, height = 0;
         for (int part = 1; part <= parts; ++part) {
             const std::string name = parts == 1 ? "again (Result).bmp"
                                                 : "again (Result " + std::to_string(part) + ").bmp";
-            EXPECT_TRUE(
-                LoadAnyFile(folder.Path("Results/" + name), saved[std::size_t(part - 1)]).Loaded())
-                << name;
-            width += saved[std::size_t(part - 1)].Width();
+            Bitmap24& picture = saved[std::size_t(part - 1)];
+            EXPECT_TRUE(LoadAnyFile(folder.Path("Results/" + name), picture).Loaded()) << name;
+            // The parts are cut by columns: side by side they make one even print.
+            EXPECT_EQ(picture.Height(), saved.front().Height()) << name;
+            width += picture.Width();
+            height = std::max(height, picture.Height());
         }
-        Bitmap24 print(width, saved.front().Height());
+        // As tall as the tallest part, so that no row of any part escapes the checks.
+        Bitmap24 print(width, height);
         int x = 0;
         for (const Bitmap24& part : saved) {
             CopyRect(print, x, 0, part, part.Bounds());
@@ -151,7 +154,9 @@
         int printSize, density, splitLimit, parts;
     } prints[] = {
         {"A5 at 50 dpi", kA5, k50Dpi, 45, 1},
+        {"A1 at 50 dpi", kA1, k50Dpi, 45, 1},
         {"A1 at 50 dpi in three parts", kA1, k50Dpi, 2, 3},
+        {"A5 at 50 dpi again", kA5, k50Dpi, 45, 1},
     };
     for (const auto& p : prints) {
         SCOPED_TRACE(p.name);
@@ -162,6 +167,8 @@
         ASSERT_EQ(engine().PartCount, p.parts);
         const Bitmap24 print = SavedPrint();
         const int w = print.Width(), h = print.Height();
+        // The print of this run, not one an earlier run left under the same name.
+        ASSERT_EQ(w, engine().ResultWidth);
         std::vector<std::pair<int, int>> logo;
         for (int y = h - kLogoHeight; y < h; ++y)
             for (int x = w - kLogoWidth; x < w; ++x)
